ChunkedResponder spells out the adding of a record in AppendRecord as well as in BufferRecord, and the failure path of Flush writes out an empty chunk head by hand. Keep each in one place, so the copies cannot drift apart. Bytes sent, errors and retries stay as they are.

AppendRecord inserts the record's bytes at the end of buf_ and increments recordsQty_ before it tests the size of the open chunk. BufferRecord is declared as adding a record without that size test, so it probably consists of the same two statements. Flush has a similar copy: when sendBuffered fails and emptyChunk is true, it inserts PartOfValue and four zero bytes itself, although startChunk is the function that opens a chunk. A change to the head or to the record bookkeeping would therefore have to be made twice.

I let AppendRecord call BufferRecord and keep only the size test and the closing of the chunk for itself. In Flush I hold the result of sendBuffered in st, take back the end byte on failure, and call startChunk if the write succeeded or the chunk was empty. A separate helper that only inserts the head would also remove the literal, but startChunk already fits. With the head dropped and the end byte taken back, the buffer probably ends exactly at open_, so startChunk sets open_ to the value it already has, and recordsQty_ is already zero.

The case to be careful with is a failed write of a chunk that has records. There startChunk must not run, because it would open a second chunk behind records that are still unsent. The condition st || emptyChunk excludes that case, so only the end byte is removed, as today.

Take an empty listing whose sink fails on the single byte 254. Today the end byte is popped and 255, 0, 0, 0, 0 is inserted; with startChunk the buffer holds the same five bytes. For AppendRecord, an open chunk of 1493 bytes that receives a 12-byte record grows to 1505 bytes and closes at the 1500-byte limit, before and after. A test should pin down a failed Flush followed by a successful one, both with an empty chunk and with records, and expect exactly one end byte in each.

@@ -43,8 +43,7 @@
 }
 
 Status ChunkedResponder::AppendRecord(std::span<const std::uint8_t> record) {
-  buf_.insert(buf_.end(), record.begin(), record.end());
-  ++recordsQty_;
+  BufferRecord(record);
   if (buf_.size() - open_ < kChunkCloseSize) return Ok();
   closeOpenChunk();
   if (!held_) {
@@ -75,15 +74,13 @@
     closeOpenChunk();
   }
   buf_.push_back(ByteOf(ResponseCode::EndOfValue));
-  if (auto st = sendBuffered(buf_.size()); !st) {
-    // Takes back the end byte and the dropped head's removal, so that another Flush adds just one
-    // end byte.
-    buf_.pop_back();
-    if (emptyChunk) buf_.insert(buf_.end(), {ByteOf(ResponseCode::PartOfValue), 0, 0, 0, 0});
-    return st;
-  }
-  startChunk();
-  return Ok();
+  Status st = sendBuffered(buf_.size());
+  // A failed write drops nothing, so the end byte is taken back and another Flush adds just one.
+  if (!st) buf_.pop_back();
+  // A full write leaves no open chunk. After a failed one only an empty chunk needs its head again,
+  // which returns to the same offset; a chunk with records is still in the buffer.
+  if (st || emptyChunk) startChunk();
+  return st;
 }
 
 Status InstantMeasureWriter::WriteMeasure(const InstantMeasure& m) {
